When a screenshot check fails, the message often does not say what was on the screen. An unreadable cell is only "pixels that match no glyph", whether a colour is foreign, too many colours share the cell or a few pixels are off. The expected cell is given as a hex attribute while the cell seen is given as palette numbers. Failed calibration does not say which colour cell or which colour is at fault. Please make these messages name the cause and describe both sides in the same terms. Which cells pass or fail must not change.

The verdict in `compare()` is sound, but the message that goes with it is thin. Once `looks_like()` has rejected a cell, the code calls `decode()` only to word the message, and then joins `describe_cell(seen)` and `describe_cell(want)`. If the cell cannot be read, the first half is the fixed text "pixels that match no glyph". That text covers several quite different faults, and the reader has to open the screenshot to find out which one occurred.

At least four faults end in that text. A pixel can have a colour that neither palette holds. More than two colours can share the cell, which `decode()` refuses before it looks at any shape. Two palette colours can meet that no attribute combines, because neither order gives a foreground with a background. Finally, the colours can be fine while the shape is a few pixels away from a learnt glyph. Each of these points to a different cause, so the message should say which one applies.

The second half has a different weakness. The cell seen is worded as palette numbers and the expected one as a hex attribute. Take a cell that shows an A in colour 7 on colour 0 where attribute 17h is expected. Today's message is "shows 41h 'A' in foreground 7 on background 0, expected 41h 'A' in attribute 17h". The reader has to split 17h by hand to see that only the background is wrong.

Splitting the attribute into two numbers in the message would not be enough. `decode()` tries the colour at index 0 as ink first, and its own comment says that the answer can be ambiguous for glyphs that are inverses of each other. A solid block has only one colour, so it can be read as a blank on a background of that colour. An expected cell worded straight from its attribute could therefore differ from the cell seen in ways that have nothing to do with the fault.

So I let `decode()` word the expected cell as well. `draw_cell()` draws a glyph in given colours as an `Image` the size of one cell, and `decode()` reads that image at row 0, column 0. Both halves of the message then follow the same rules, including whatever tie-breaking the decoder does. The A above gains the ending ", which reads as 41h 'A' in foreground 7 on background 1". The hex attribute stays, because that is the value the test wrote.

Blinking cells need one more step. When `blinking` is true, `compare()` also accepts the cell with its glyph hidden, and today's message does not mention that. Drawing the glyph with the paper colour as its ink gives exactly that hidden look, so the message can add it as a second acceptable reading. If the expected character is blank anyway, both readings have the same text, and I leave the second one out.

For an unreadable cell I check the colours first, in `colour_fault()`. A colour outside both palettes is the strongest clue, since calibrated text should not produce one, so it is reported even when the cell also holds too many colours. Suppose an A in attribute 07h is expected and the cell contains a pixel 0x123456. Today the message begins "shows pixels that match no glyph, expected". It will begin "shows pixels that match no glyph (colour 123456 outside the palette), expected".

If the colours are all known but there are more than two, the reason gives their number and lists them. The list stops after four colours and counts the rest, because a cell of 8x16 pixels could hold up to 128 of them and such a message would be useless. If there are two colours that no attribute combines, the reason says so. This is a realistic case while the card blinks, since the bright colours are then probably missing from the backgrounds.

Only when the colours do form a pair is the shape at fault. `nearest_glyph()` then looks for the learnt glyph with the fewest differing pixels, trying both colours as ink. With exactly two colours, the mask for the second is the inverse of the mask for the first, so flipping it is enough. Three wrong pixels in an A of 8x16 pixels, the first at index 42, give "differing in 3 of 128 pixels, first at x 2, y 5". That tells a damaged A apart from unrelated graphics.

The closest glyph is worded through the same drawing and decoding. This matters for a single stray pixel in an empty cell. The search may find a solid block in the surrounding colour as easily as a blank on it, and both draw the same plain cell. Reading the drawing back gives "a blank on background 0" in either case when that colour is background 0, which is what a person would say.

The search costs up to 2 × 256 mask comparisons for an unreadable cell, and a screen full of graphics could have 2000 such cells. Each comparison therefore stops as soon as it has as many differences as the best glyph so far. Cells that pass skip all of this, since the wording starts after the verdict. If sessions call `compare()` repeatedly while a screen settles, the extra work probably remains small, but that is worth checking.

`calibrate()` has the same gap. It says that the colour cells are not plain, but it names neither the cell nor its colours. It says that a foreground repeats an earlier one without naming the earlier one, and that a character shows a third colour without giving that colour. The values are at hand in each branch, so I append them in brackets after the existing wording. The size mismatch in `compare()` gets the calibrated size for the same reason, and `shown_size()` now writes the dimensions in both functions.

I considered returning the cause in `DecodedCell`, so that `describe_cell()` could print it everywhere. That type is shared with other files, and an unknown cell would have to carry colours and distances that only a failure message needs. Helpers local to this file avoid that. `describe_cell()` keeps its short text for an unknown cell, and its comment now says where the reason is added.

The number and order of the differences must stay as they are, because the session compares the calibration screenshot with `calibration_screen()` and probably treats an empty result as success. A test should pin down one message for each cause: a foreign colour, three palette colours, a pair that no attribute combines, and a glyph with one flipped pixel. It should also cover an expected solid block, a blinking cell with a visible glyph, and a blinking blank, whose message must not repeat itself. For every readable cell that differs, the two readings in the message should not be the same.

@@ -25,11 +25,46 @@
 constexpr uint8_t solid_block = 0xDB;
 constexpr uint8_t blank = 0x20;
 
+// A message lists this many colours one by one and only counts the rest, for a cell of graphics may
+// hold a different colour in every pixel.
+constexpr size_t listed_colours = 4;
+
+// The types of the palettes and glyphs that ScreenDecoder learns.
+using Palette = std::array<uint32_t, 16>;
+using Glyph = std::vector<bool>;
+
 // The mask limits the output to two digits, which fit text[4] with their null.
 std::string hex_byte(unsigned value)
 {
     char text[4];
     snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// Gives "FF8000" for the pixel 0xFF8000. The mask limits the output to six digits, which fit text[8]
+// with their null.
+std::string hex_colour(uint32_t colour)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// Gives "640x400".
+std::string shown_size(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives "colour 000000", "colours 000000, AAAAAA" or, for a long list, its beginning and "and 5
+// more".
+std::string shown_colours(const std::vector<uint32_t>& colours)
+{
+    std::string text = colours.size() == 1 ? "colour " : "colours ";
+    for (size_t i = 0; i < colours.size() && i < listed_colours; ++i)
+        text += (i ? ", " : "") + hex_colour(colours[i]);
+    if (colours.size() > listed_colours)
+        text += " and " + std::to_string(colours.size() - listed_colours) + " more";
     return text;
 }
 
@@ -40,6 +75,87 @@
     if (ch > 0x20 && ch < 0x7F)
         text += std::string(" '") + static_cast<char>(ch) + "'";
     return text;
+}
+
+bool in_palette(const Palette& palette, uint32_t colour)
+{
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// Draws a glyph as an image of a single cell, which decode() can read at row 0, column 0.
+Image draw_cell(const Glyph& glyph, uint32_t ink, uint32_t paper, int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(glyph.size());
+    for (bool set : glyph)
+        image.pixels.push_back(set ? ink : paper);
+    return image;
+}
+
+// Says what is wrong with the colours of a cell that decode() could not read. The result is empty
+// if they are two colours that some attribute combines; then the shape must be at fault.
+std::string colour_fault(const std::vector<uint32_t>& colours, const Palette& foregrounds,
+                         const Palette& backgrounds)
+{
+    // A foreign colour is the best clue, so it is reported even if there are too many colours too.
+    std::vector<uint32_t> foreign;
+    for (uint32_t colour : colours)
+        if (!in_palette(foregrounds, colour) && !in_palette(backgrounds, colour))
+            foreign.push_back(colour);
+    if (!foreign.empty())
+        return shown_colours(foreign) + " outside the palette";
+    if (colours.size() > 2)
+        return std::to_string(colours.size()) + " colours in one cell, " + shown_colours(colours);
+    // A single palette colour can always be read, so there are two here. While the card blinks, two
+    // bright colours cannot meet, as neither is a background.
+    if ((in_palette(foregrounds, colours[0]) && in_palette(backgrounds, colours[1])) ||
+        (in_palette(foregrounds, colours[1]) && in_palette(backgrounds, colours[0])))
+        return "";
+    return shown_colours(colours) + ", which no attribute combines";
+}
+
+// The learnt glyph that comes closest to the pixels of a cell, and how far off it is.
+struct NearGlyph {
+    int ch;
+    uint32_t ink;
+    uint32_t paper;
+    int differing;  // the number of pixels that differ
+    int first;      // the index of the first of them, counted row by row
+};
+
+// Needs a cell of exactly two colours for which colour_fault() finds nothing; mask is true where
+// the pixel has colours[0]. Of glyphs equally close, the first one tried is returned.
+NearGlyph nearest_glyph(Glyph mask, const std::vector<uint32_t>& colours,
+                        const Palette& foregrounds, const Palette& backgrounds,
+                        const std::array<Glyph, 256>& glyphs)
+{
+    // One more than any glyph can reach, so the first glyph tried always replaces this.
+    NearGlyph nearest{0, 0, 0, static_cast<int>(mask.size()) + 1, 0};
+    for (int ink = 0; ink < 2; ++ink) {
+        if (in_palette(foregrounds, colours[ink]) && in_palette(backgrounds, colours[1 - ink]))
+            for (int ch = 0; ch < 256; ++ch) {
+                int differing = 0, first = 0;
+                // Stops once the glyph can no longer win, which is soon for most of them.
+                for (size_t i = 0; i < mask.size() && differing < nearest.differing; ++i)
+                    if (mask[i] != glyphs[ch][i] && differing++ == 0)
+                        first = static_cast<int>(i);
+                if (differing < nearest.differing)
+                    nearest = NearGlyph{ch, colours[ink], colours[1 - ink], differing, first};
+            }
+        // With two colours, whatever is not the one is the other.
+        mask.flip();
+    }
+    return nearest;
+}
+
+// Gives "differing in 3 of 128 pixels, first at x 2, y 5", counted from the cell's top left pixel.
+std::string shown_distance(const NearGlyph& nearest, int width, int height)
+{
+    return "differing in " + std::to_string(nearest.differing) + " of " +
+           std::to_string(width * height) + " pixels, first at x " +
+           std::to_string(nearest.first % width) + ", y " + std::to_string(nearest.first / width);
 }
 
 }  // namespace
@@ -138,7 +254,7 @@
     // Zero has to be tested separately, as 0 leaves no remainder either.
     if (image.width % screen_columns || image.height % screen_rows || image.width == 0 ||
         image.height == 0) {
-        *error = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        *error = "a " + shown_size(image.width, image.height) +
                  " screenshot is no 80x25 text screen";
         return false;
     }
@@ -149,7 +265,11 @@
         std::vector<uint32_t> fg = cell_colours(image, foreground_row, colour);
         std::vector<uint32_t> bg = cell_colours(image, background_row, colour);
         if (fg.size() != 1 || bg.size() != 1) {
-            *error = "no calibration screen: the colour cells are not plain";
+            // If both cells are at fault, the upper one is named.
+            bool upper = fg.size() != 1;
+            *error = "no calibration screen: the colour cells are not plain (row " +
+                     std::to_string(upper ? foreground_row : background_row) + ", column " +
+                     std::to_string(colour) + " shows " + shown_colours(upper ? fg : bg) + ")";
             return false;
         }
         foreground_[colour] = fg[0];
@@ -157,9 +277,11 @@
         // The colour was just stored, so an index other than its own means that an earlier entry
         // has the same value. Foregrounds must differ for decode() to name them; backgrounds may
         // repeat.
-        if (palette_index(foreground_, fg[0]) != colour) {
+        int earliest = palette_index(foreground_, fg[0]);
+        if (earliest != colour) {
             *error = "no calibration screen: foreground " + std::to_string(colour) +
-                     " repeats an earlier one";
+                     " repeats an earlier one (foregrounds " + std::to_string(earliest) + " and " +
+                     std::to_string(colour) + " are both " + hex_colour(fg[0]) + ")";
             return false;
         }
     }
@@ -177,8 +299,9 @@
         // third means that something else is on the screen.
         for (uint32_t colour : cell_colours(image, row, column))
             if (colour != ink && colour != paper) {
-                *error =
-                    "no calibration screen: character " + hex_byte(ch) + "h shows a third colour";
+                *error = "no calibration screen: character " + hex_byte(ch) +
+                         "h shows a third colour (" + hex_colour(colour) + " besides " +
+                         hex_colour(ink) + " and " + hex_colour(paper) + ")";
                 return false;
             }
         glyphs_[ch] = cell_mask(image, row, column, ink);
@@ -211,7 +334,8 @@
         return cell;
     // Either colour may be the ink, so both ways round are tried, and the first that gives palette
     // colours and a known glyph wins. The answer can be ambiguous for glyphs that are inverses of
-    // each other.
+    // each other. compare() therefore has the expected cell read here too, so that both sides of
+    // its message are settled the same way.
     for (int ink = 0; ink < 2; ++ink) {
         int fg = palette_index(foreground_, colours[ink]);
         int bg = palette_index(background_, colours[1 - ink]);
@@ -257,10 +381,18 @@
     // size and could run past a smaller image.
     if (image.width != cell_width_ * screen_columns || image.height != cell_height_ * screen_rows) {
         differences.push_back({-1, -1,
-                               "the screenshot is " + std::to_string(image.width) + "x" +
-                                   std::to_string(image.height)});
+                               "the screenshot is " + shown_size(image.width, image.height) +
+                                   ", the calibration one was " +
+                                   shown_size(cell_width_ * screen_columns,
+                                              cell_height_ * screen_rows)});
         return differences;
     }
+    // Words a glyph in given colours as decode() would read it from a screenshot. A solid block in
+    // colour 7, for one, reads as a blank on background 7 if there is such a background.
+    auto reading = [this](int ch, uint32_t ink, uint32_t paper) {
+        return describe_cell(
+            decode(draw_cell(glyphs_[ch], ink, paper, cell_width_, cell_height_), 0, 0));
+    };
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column) {
             if (row == skip_row && column == skip_column)
@@ -272,11 +404,32 @@
             if (looks_like(image, row, column, want, false) ||
                 (blinking && looks_like(image, row, column, want, true)))
                 continue;
-            // Decoded only to word the message; the verdict has already been reached.
+            // The rest only words the message; the verdict has already been reached.
             DecodedCell seen = decode(image, row, column);
-            differences.push_back(
-                {row, column,
-                 "shows " + describe_cell(seen) + ", expected " + describe_cell(want)});
+            std::string what = "shows " + describe_cell(seen);
+            if (!seen.known) {
+                std::vector<uint32_t> colours = cell_colours(image, row, column);
+                std::string fault = colour_fault(colours, foreground_, background_);
+                if (fault.empty()) {
+                    NearGlyph nearest = nearest_glyph(cell_mask(image, row, column, colours[0]),
+                                                      colours, foreground_, background_, glyphs_);
+                    fault = "closest is " + reading(nearest.ch, nearest.ink, nearest.paper) + ", " +
+                            shown_distance(nearest, cell_width_, cell_height_);
+                }
+                what += " (" + fault + ")";
+            }
+            uint32_t ink = foreground_[want.attribute & 0x0F];
+            uint32_t paper = background_[want.attribute >> 4];
+            std::string visible = reading(want.ch, ink, paper);
+            what += ", expected " + describe_cell(want) + ", which reads as " + visible;
+            if (blinking) {
+                // Ink in the colour of the paper gives the hidden glyph. A blank looks the same
+                // either way and is not mentioned twice.
+                std::string hidden = reading(want.ch, paper, paper);
+                if (hidden != visible)
+                    what += ", or as " + hidden + " while the blink hides it";
+            }
+            differences.push_back({row, column, what});
         }
     return differences;
 }
@@ -298,7 +451,7 @@
 }
 
 // A cell of one colour has only one side known, so the missing one is tested before both are
-// printed.
+// printed. An unknown cell does not carry its pixels, so it is compare() that adds the reason.
 std::string describe_cell(const DecodedCell& cell)
 {
     if (!cell.known)
